The restart benchmark gives a single figure for restarting the hub with 100 idle kept-alive connections. There is no figure for the same restart without connections, and the first start creates the store, so it is no baseline. The time the connections cost therefore cannot be read off, nor how much of a restart is the stop. We want restart times with no connections and with 100, and the stop timed alone in both cases. The existing benchmark keeps its name and what it times. In the benchmarks that open connections, a failed start should end the run with its error.

The opening comment states what the benchmark is for: a restart while 100 kept-alive connections sit idle, compared with a first start on a fresh folder. It also names two costs inside that restart: the stop closes the connections, and the start waits until they have let go of the store. Both costs end up in one number, because the only timed call in the loop is `start_or_fail`, which stops the running hub first.

That number is hard to interpret. Suppose a restart takes R milliseconds and a first start takes F. The difference R minus F is not the price of the connections, because the first start creates the store and the restart opens an existing one. The missing reference is the same restart on the same kind of folder with no connection open. Subtracting that from R leaves the part the connections cause.

The second gap is the split between stopping and starting. If R grows, nobody can tell from it whether the stop has become slower at closing connections or the start waits longer for the store. A time for the stop alone, taken with the same two connection counts, answers most of that question. The backend header declares `stop_lan_hub` as a call of its own, and the restart benchmark already uses it for its final cleanup, so it can be timed directly.

I considered registering one benchmark with an argument for the number of connections. It is compact, but the library appends the argument to the reported name, so BM_RestartWith100IdleConnections would disappear from the results and any saved figure or filter using that name would stop matching. I prefer to move the body into `time_restarts`, which takes the count as a parameter, with two thin benchmarks on top. The one with 100 connections keeps its exact name, unit and real-time setting, and the one with none calls the same code with 0.

I also considered splitting the restart itself, by calling the stop explicitly inside the timed section and reading a clock between the two calls. That would change what the existing benchmark exercises, since today it is the start that finds a running hub and stops it. A separate `time_stops` leaves that path alone. Its loop starts the hub and opens the connections while the timer is paused, times only `stop_lan_hub`, and pauses again to close the client sockets.

The stop benchmarks need one extra setting. The library picks the number of iterations from the timed part alone, and here every timed stop needs an untimed start and possibly 100 untimed connections. If a stop is very short, the library would ask for a great many iterations and nearly all the waiting would go into work that is not measured. A fixed count of 50 bounds that. It appears in the reported names of the two stop benchmarks, which is harmless because those names are new. The restart benchmarks keep the library's own choice, as their timed part is the larger share of the work, probably.

Failure handling matters more once a start sits in front of the opening of connections. Today `start_or_fail` calls `SkipWithError` and returns nothing. The library's range-based loop does not leave its body by itself when that happens in the middle of an iteration. If the restart fails in the first of several iterations, the present loop closes its 100 sockets, goes round again and dereferences the result of `lan_hub_port`, which is empty because a failed start leaves nothing running. The stop loop would meet the same problem within a single iteration.

So `start_or_fail` returns whether the hub started, and both loops break on false. In the same failing case the new restart loop closes the 100 sockets, breaks, and the benchmark reports "start failed" without touching the port again. The first start before the restart loop can go on ignoring the result: after an error raised before the loop, the library runs no iteration, and the final stop is harmless on an empty handle. Other calls that ignore the result still compile and behave as before.

With a count of 0, `open_idle` reads the port, returns an empty vector, and `close_all` has nothing to do, so the timed section holds the bare restart or stop. With 100, `open_idle` makes the same 100 calls to `kept_alive` as the present loop, each with one answered request behind it, and they still happen while the timer is paused. I stay at these two counts because 100 is already in use, and a larger count might run into descriptor or connection limits that would have to be checked first.

There is no assertion to add in a benchmark program, but a run should show a few things. The list of benchmarks should contain the old name unchanged beside the three new ones, and each stop benchmark should report 50 iterations. A forced start failure should give an error entry for the restart and stop benchmarks and not a crash. The opening comment needs to change too, since the only restart it describes is the one with 100 connections.

@@ -1,5 +1,6 @@
-// A restart of the hub on its folder while 100 kept-alive connections sit idle (the stop closes them, the start
-// waits until they have let go of the store) beside a first start on a fresh folder, which creates the store.
+// A restart of the hub on its folder with no connection open and while 100 kept-alive connections sit idle (the
+// stop closes them, the start waits until they have let go of the store), and the stop alone in both cases, beside
+// a first start on a fresh folder, which creates the store.
 #include "backend/mod.hpp"
 #include "testing/loopback_socket.hpp"
 
@@ -39,8 +40,11 @@
     return {.bind_host = "127.0.0.1", .terminal_secret = "bench-secret-0123456789"};
 }
 
-void start_or_fail(benchmark::State& state, lan_hub::LanServer& server, const std::filesystem::path& folder) {
-    if (!backend::start_lan_hub(server, folder, 0, options(), quiet())) state.SkipWithError("start failed");
+// False, with the benchmark marked as failed, when the hub did not start; a loop that needs the hub ends then.
+bool start_or_fail(benchmark::State& state, lan_hub::LanServer& server, const std::filesystem::path& folder) {
+    if (backend::start_lan_hub(server, folder, 0, options(), quiet())) return true;
+    state.SkipWithError("start failed");
+    return false;
 }
 
 // A connection that has had one request answered and stays open.
@@ -54,23 +58,66 @@
     return fd;
 }
 
-void BM_RestartWith100IdleConnections(benchmark::State& state) {
+// `connections` kept-alive connections to the running hub.
+std::vector<int> open_idle(const lan_hub::LanServer& server, int connections) {
+    const uint16_t port = *backend::lan_hub_port(server);
+    std::vector<int> idle;
+    for (int i = 0; i < connections; ++i) idle.push_back(kept_alive(port));
+    return idle;
+}
+
+void close_all(const std::vector<int>& idle) {
+    for (int fd : idle) ::close(fd);
+}
+
+void time_restarts(benchmark::State& state, int connections) {
     Folder folder;
     lan_hub::LanServer server;
     start_or_fail(state, server, folder.path);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<int> idle;
-        for (int i = 0; i < 100; ++i) idle.push_back(kept_alive(*backend::lan_hub_port(server)));
+        const std::vector<int> idle = open_idle(server, connections);
         state.ResumeTiming();
-        start_or_fail(state, server, folder.path);  // a start stops the running hub first
+        if (!start_or_fail(state, server, folder.path)) {  // a start stops the running hub first
+            close_all(idle);
+            break;
+        }
         state.PauseTiming();
-        for (int fd : idle) ::close(fd);
+        close_all(idle);
         state.ResumeTiming();
     }
     backend::stop_lan_hub(server);
 }
+
+void BM_RestartWithNoConnections(benchmark::State& state) { time_restarts(state, 0); }
+BENCHMARK(BM_RestartWithNoConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestartWith100IdleConnections(benchmark::State& state) { time_restarts(state, 100); }
 BENCHMARK(BM_RestartWith100IdleConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fixed: each timed stop needs an untimed start, which a count chosen from the stops alone would not bound.
+constexpr int STOP_ITERATIONS = 50;
+
+void time_stops(benchmark::State& state, int connections) {
+    Folder folder;
+    lan_hub::LanServer server;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!start_or_fail(state, server, folder.path)) break;
+        const std::vector<int> idle = open_idle(server, connections);
+        state.ResumeTiming();
+        backend::stop_lan_hub(server);
+        state.PauseTiming();
+        close_all(idle);
+        state.ResumeTiming();
+    }
+}
+
+void BM_StopWithNoConnections(benchmark::State& state) { time_stops(state, 0); }
+BENCHMARK(BM_StopWithNoConnections)->Unit(benchmark::kMillisecond)->Iterations(STOP_ITERATIONS)->UseRealTime();
+
+void BM_StopWith100IdleConnections(benchmark::State& state) { time_stops(state, 100); }
+BENCHMARK(BM_StopWith100IdleConnections)->Unit(benchmark::kMillisecond)->Iterations(STOP_ITERATIONS)->UseRealTime();
 
 void BM_FirstStartOnAFreshFolder(benchmark::State& state) {
     std::unique_ptr<Folder> folder;
